The drop-source test window can only offer its whole file list: a left press drags every file, and a press with any other button does nothing. A test that wants to drop one picture, then another, has to start a new window for each. Pressing the right button on a row should drag just that row's file, with the row visibly marked while the drag runs, so that someone watching the test can tell which picture is under way. The left button must still drag all the files, and the printed results, window size and row positions must stay as they are.

The window lists the files it was started with, one row each, but the rows mean nothing to the mouse. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, and for the left button it loops over the whole of `files_` to build the URL list. The position of the press is never looked at. A test that needs one picture to arrive alone, or several to arrive in a chosen order as separate drops, therefore has to start the program once per picture.

The gesture for a single file has to be one that means nothing today, because tests that press the left button on the window rely on getting every file, wherever on the window they press. A modifier key with the left button would change what such a press does, and modifiers usually also influence the drop action that the target proposes. The right button is free: at present it falls into the early return. Giving it the single-row drag leaves the left button alone.

Both gestures should offer the files in exactly the same way, so I move the work of building the URLs and running the drag into `dragFiles`, which takes the list to offer. The left button passes `files_`, and the right button passes a `QStringList` holding one entry. The URLs still come from `QUrl::fromLocalFile` on the absolute path, and the result is still reported by the same code, so a reader of the output does not have to distinguish the two kinds of drag.

To find the row under the pointer I need the geometry that is currently spread over two places as plain numbers: the height `20 * n + 8` in the constructor and the text baseline `18 + 20 * i` in the paint code. I read these as a margin of 4 pixels above and below rows of 20 pixels, with the baseline 14 pixels below the top of its row. Naming the margin and the row height, and deriving the top of a row in `rowTop`, keeps painting and hit testing in step. The sums do not change: 4 + 20 * i + 14 is 18 + 20 * i, and 4 + 20 * n + 4 is 20 * n + 8.

The margins need a decision. I assign them to the nearest row instead of ignoring a press there, since a left press works anywhere on the window and a right press that silently does nothing would be awkward to diagnose in a test. `rowAt` therefore bounds its result to the first and last row. This needs at least one file, which the usage line in the header comment asks for; whether the argument check in `main` enforces it still has to be confirmed.

Take three files, which give a window 68 pixels high. A right press at y = 30 does nothing at present; with the new code (30 - 4) / 20 is 1, so the second file is dragged alone. At y = 2 the division gives 0 because C++ truncates towards zero, so the first file is dragged. At y = 66 it gives 3, which is bounded to 2, the last file. A left press at any of these heights offers all three URLs, before and after.

The mark is a grey band behind the row's text, driven by `draggedRow_`, which is -1 when no single-row drag is running. I set it and call `update()` before the drag, then reset it and call `update()` again afterwards. This works only if running the drag blocks until it ends while still processing paint events, which is how `QDrag::exec` behaves on X11 as far as I know. A left drag leaves `draggedRow_` at -1, so the window looks the same as it does now during such a drag.

For the position I use `e->position()`, which belongs to Qt 6; the existing `int(files.size())` cast suggests that this is the version in use, and the build should confirm it. The header comment describes how the program is operated, so it has to mention the right button and the grey row as well.

A test should start the window with at least two files, right-press the second row, drop it on the target and check that exactly that picture arrives. Dragging the first row afterwards from the same window would pin down that the list can be used repeatedly. The drag should also end on releasing the right button, which Qt probably handles like any other release but which such a test would settle. A left-button drop of the full list remains the check that nothing changed there.

@@ -1,9 +1,10 @@
 // A file list for the tests that drop pictures on the real program under an X server: a small
 // window titled "drop-source" at the given place that lists the files it was started with, one
 // row each, and starts a drag of all of them as local file URLs (text/uri-list, as a file
-// manager offers them) when the left button is pressed on it. It prints "drop accepted" or
-// "drop refused" after each drag. The target reads the files from the source after the drop, so
-// the list stays until it is ended (or for a minute).
+// manager offers them) when the left button is pressed on it. The right button, pressed on a row,
+// drags the file of that row alone; the row is grey until the drag ends. It prints
+// "drop accepted" or "drop refused" after each drag. The target reads the files from the source
+// after the drop, so the list stays until it is ended (or for a minute).
 //
 //   ty_mainwin_drop_source X Y FILE...
 
@@ -25,7 +26,7 @@
     explicit FileList(const QStringList& files) : files_(files) {
         setWindowTitle(QStringLiteral("drop-source"));
         setWindowFlags(Qt::FramelessWindowHint);
-        setFixedSize(240, 20 * int(files.size()) + 8);
+        setFixedSize(240, rowTop(int(files.size())) + kMargin);
     }
 
 protected:
@@ -33,13 +34,39 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
-        for (int i = 0; i < files_.size(); ++i) p.drawText(6, 18 + 20 * i, QFileInfo(files_[i]).fileName());
+        if (draggedRow_ >= 0)
+            p.fillRect(0, rowTop(draggedRow_), width(), kRowHeight, Qt::lightGray);
+        for (int i = 0; i < files_.size(); ++i)
+            p.drawText(6, rowTop(i) + 14, QFileInfo(files_[i]).fileName());
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() == Qt::LeftButton) {
+            dragFiles(files_);
+        } else if (e->button() == Qt::RightButton) {
+            draggedRow_ = rowAt(e->position().toPoint().y());
+            update();
+            dragFiles(QStringList{files_.at(draggedRow_)});
+            draggedRow_ = -1;
+            update();
+        }
+    }
+
+private:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kMargin = 4;  // above the first row and below the last
+
+    static int rowTop(int row) { return kMargin + kRowHeight * row; }
+
+    // The row at the height y; the margins count as part of the nearest row.
+    int rowAt(int y) const {
+        return qBound(0, (y - kMargin) / kRowHeight, int(files_.size()) - 1);
+    }
+
+    // Drags the given files together and prints how the drag ended.
+    void dragFiles(const QStringList& files) {
         QList<QUrl> urls;
-        for (const QString& file : files_)
+        for (const QString& file : files)
             urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         auto* data = new QMimeData;
         data->setUrls(urls);
@@ -51,8 +78,8 @@
         std::fflush(stdout);
     }
 
-private:
     QStringList files_;
+    int draggedRow_ = -1;  // the row that is dragged alone, -1 for none
 };
 
 }  // namespace
